In the record pacing check, the function that measures the gaps between records also writes them as text into a string that the caller must create and pass by pointer. Measuring and message formatting are tangled, and the call does not show what it produces. Each should be a plain result of its own, with the measured values, the verdict and the printed message staying exactly as they are.

Gaps has two products today. It returns the vector of arrival differences, and through the std::string* parameter shown it also appends each difference as text with " %.2f". CheckPacing therefore has to declare an empty string first and pass its address, and only then does it get the vector. Nothing at the call says that the string is output, or that Gaps appends to it rather than replacing it. Inside the loop, the snprintf call reads the number back with gaps.back(), which shows that the text is derived entirely from the vector and needs nothing else from the records.

Because the text depends on the vector alone, I split the work there. Gaps keeps the subtraction and returns only the numbers, and a small function, GapText, turns a finished list into the text for the message. Returning a pair or a struct from Gaps would remove the pointer too, but measuring and formatting would still sit in one loop. Building the text inside CheckPacing would also work, but it would put a buffer and a loop in front of the check, which is the part a reader comes for.

Three records that arrive at 100, 110.25 and 120.5 ms show that the output holds. Under the present lines, Gaps returns 10.25 and 10.25 and leaves " 10.25 10.25" in shown. Under the new lines, Gaps returns the same two numbers and GapText builds " 10.25 10.25" from them, since the format, the buffer size and the order are the same. With first equal to last the loop never runs, so both forms give an empty vector and an empty text. The !gaps.empty() condition then fails the check, as it does now, so a check that measured nothing still cannot pass.

One detail needs care: the text is passed as GapText(gaps).c_str() directly in the EXPECT arguments. EXPECT expands to a single call of ExpectThat, and the temporary string lives until the end of that full expression, so the pointer is valid while the message is printed. The text is built whether the check passes or fails, which is right, because the message is printed in both cases and was also prepared every time before.

The signature of Gaps changes, so its callers have to change with it. CheckPacing is probably the only one, but that should be checked by building. The signature of CheckPacing stays as it is, and it still appends the gaps to figures->recordGaps after a failed check, so the summary figures do not move. The comment above Gaps has to lose its word about showing the gaps. The existing pacing checks already exercise both functions on real records. What they should keep pinning down is the message with its list of gaps, and the failure on an empty list.

@@ -44,29 +44,36 @@
 // 145.5 ms.
 const double kTimerSlack = 0.03;
 
-// The gaps between the arrivals of records first to last, shown and kept.
-std::vector<double> Gaps(int first, int last, std::string* shown)
+// The gaps between the arrivals of records first to last, in milliseconds.
+std::vector<double> Gaps(int first, int last)
 {
     // Records first to last give last - first gaps, so seven records give six and a single record
     // none.
     std::vector<double> gaps;
-    for (int k = first + 1; k <= last; ++k) {
+    for (int k = first + 1; k <= last; ++k)
         gaps.push_back(GetRecord(k).timeMs - GetRecord(k - 1).timeMs);
+    return gaps;
+}
+
+// The gaps as a check's message lists them, each with a space before it; empty when there are none.
+std::string GapText(const std::vector<double>& gaps)
+{
+    std::string out;
+    for (double gap : gaps) {
         char text[16];
-        snprintf(text, sizeof text, " %.2f", gaps.back());
-        *shown += text;
+        snprintf(text, sizeof text, " %.2f", gap);
+        out += text;
     }
-    return gaps;
+    return out;
 }
 
 void CheckPacing(const char* what, int first, int last, Figures* figures)
 {
-    std::string shown;
-    std::vector<double> gaps = Gaps(first, last, &shown);
+    std::vector<double> gaps = Gaps(first, last);
     double shortest = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
     // An empty list fails, so a check that measured nothing cannot pass.
     EXPECT(!gaps.empty() && shortest >= kPauseMs - kStampSlackMs, "%s no sooner than 10 ms apart:%s ms", what,
-           shown.c_str());
+           GapText(gaps).c_str());
     // Kept even when the check fails, so the summary shows the bad gaps too.
     figures->recordGaps.insert(figures->recordGaps.end(), gaps.begin(), gaps.end());
 }
